The code window's key-release receiver asks for the held modifier keys again at each of its shortcut tests. If Ctrl or Shift is let go between two tests, one release can count as Ctrl+Shift at first and as Ctrl alone later. It can then run the wrong shortcut, or pass an unchanged line on to the edit recorder. One release should be judged by one set of held keys from start to finish. The finished Ctrl and Ctrl+Shift shortcuts should also stand apart from the caret and recording steps. The existing shortcuts must keep doing what they do.

WRec_Rcv_KeyUp handles a key release in the code window in two stages, as its comment says. Shortcuts that are complete in themselves return early, and the remaining keys go on to the caret update, the edit recorder and the completion of blocks. Which stage a key reaches depends on the held keys. They come from Csa(), which passes on Mod_Sub::Chk_CSA_Key(), where Ctrl counts 1 and Shift counts 2.

The weakness is that the receiver calls Csa() five times for one release. It asks for the Ctrl+M test, for the block of Ctrl shortcuts, for the switch of Ctrl+Shift shortcuts, for the filter that lets only V, X and Y through, and for the digits after Set_Acp_Inf. The key code, by contrast, is copied into k once at the top. So the key stays fixed while the modifiers beside it may differ from one test to the next.

The tests are written as if they all saw the same state. The filter's comment says that with Ctrl alone other keys end there, so that Ctrl+C records nothing. That holds only if the filter still finds Ctrl held. People let go of a letter and its modifier almost together, so the moment just after a letter's release is when the modifiers are most likely to change.

Take Ctrl+Shift+K with Shift let go during the handling. The Ctrl+M test gets 3 and fails, as it should. If the next call gets 1, the Ctrl block is entered, and its K line runs Shw_Snippet(L"S"), although the person pressed the combination that stands for Shw_Snippet(L"H"). With one value of 3 kept for the whole release, the Ctrl shortcuts are skipped and the Ctrl+Shift shortcuts run Shw_Snippet(L"H").

Ctrl+C shows the other failure. The Ctrl block gets 1, finds no shortcut for C and falls through. If the call at the filter then gets 0, the filter is skipped, edit stays false, and the key goes on to Set_Acp_Inf and the second stage as if a plain C had been typed. That stage would probably record an edit on a line nobody changed. With the value kept at 1, the filter is reached with the same state and C returns there.

How often this happens depends on Chk_CSA_Key, and I still have to check how it reads the keyboard. If it asks for the physical state, any short delay is enough. If it asks for the state that goes with the thread's messages, the value probably changes only when messages are pumped in between. The fix is the same in both cases, and it costs nothing, because it makes fewer calls than today.

So the receiver takes m from Csa() directly after k, and every later test in it compares m. The read stands after the Nul_Flg and Chk_Edt_Mod checks, at the point where the first call happens today. A release that is ignored there therefore still asks for no modifiers. I also put a comment on Csa() saying that each call asks anew, because that is the trap the next person adding a shortcut would fall into.

The second half of the work is the length of the function. The shortcuts that are finished on the spot fill most of the space between the window-type test and the filter, and they hide the order that matters. I move them into two helpers beside Ins_Tpl, Exc_Ctl_Key for Ctrl and Exc_Sft_Key for Ctrl+Shift. Each returns true when the key named a shortcut, and the receiver returns on true. A false result means that the key still has to go through the later steps.

I considered keeping the blocks in place and only replacing the calls by m. That would cure the mixed state, but the rule in the comment, that a shortcut which must not be recorded has to return before the second stage, would still rest on each author writing a return in the right spot. With the helpers, a matched key is finished by construction, and the comment can name where a new shortcut belongs. I also considered a table of key, modifier and function. It suits the one-line entries, but F, O, W and the pair VK_OEM_1 and VK_OEM_3 carry conditions or several steps, so a table would need a lambda for each and would read worse.

Some details have to survive the move. Ctrl+W counts as finished even when MPs_RotWHd is not the editor's main window: today it returns without splitting anything, so the helper returns true there too. For VK_OEM_1 and VK_OEM_3, DoEvents still runs before Disp_MEv_Prc, so the pop-up is opened on a settled editor. For Ctrl+Shift+F, the selection is still read before Cal_Sel_Wrd, and Cal_Sel_Wrd still stands first in the condition, so it runs in both cases.

The digits and C under Ctrl+Shift must not be claimed by Exc_Sft_Key. They are handled after Set_Acp_Inf, and a successful template sets edit so that the insertion is recorded. The default branch of the switch therefore returns false, and its comment says why. For Ctrl+Shift+5, m is 3, the helper returns false, the Ctrl filter does not apply, and the digit tests after Set_Acp_Inf take the key as they do now.

Errors need no new handling. The helpers have no try block of their own, so anything raised in a shortcut still leaves through the catch of WRec_Rcv_KeyUp. The signature of the receiver does not change either. The message hook keeps calling it with the message as before, and both helpers live in the unnamed namespace, so nothing outside needs to know about them.

While the modifiers stay the same during a release, every key takes the same path as today. Ctrl+7, for instance, gives m equal to 1 and k equal to '7' or Pad(7), and calls Alg_CmA_Pos(2) before and after. The only difference a caller can notice is in the mixed case, where one release was judged by two states. That difference is the purpose of the work.

A test should pin down the ordinary routes first: a Ctrl shortcut and a Ctrl+Shift shortcut finish without an edit being recorded, Ctrl+C records nothing, Ctrl+V goes on to the recorder, and Ctrl+Shift with a digit still reaches the template. The mixed state is harder to drive, because the modifiers have to change inside one call. If the keyboard stand-in allows a change while DoEvents or the selection read runs, a Ctrl+Shift+K release that loses Shift halfway should still open the snippet form in mode "H". Otherwise the single read at the top is short enough to verify by reading.

@@ -53,6 +53,8 @@
     return VK_NUMPAD0 + digit;
 }
 
+// Each call asks for the held keys anew, and one may be let go between two calls: a receiver calls
+// this once per message and tests the value it got.
 long Csa() {
     return Mod_Sub::Chk_CSA_Key();
 }
@@ -139,6 +141,80 @@
     vb::Err().Clear();
     if (text.empty()) return false;
     Mod_Sub::Ins_State(n);
+    return true;
+}
+
+// Ctrl+key in the code window: true when the key was a shortcut complete in itself, which has then
+// been run and needs none of the receiver's later steps.
+bool Exc_Ctl_Key(long key) {
+    if (key == 'W') {
+        if (MPs_RotWHd == Mod_Main::MMn_VBIWHd) Mod_Sub::Spl_Cod_Win();
+    } else if (Key_In(key, {'9', Pad(9)})) {
+        Mod_Sub::Rev_Let_Sta();
+    } else if (Key_In(key, {'6', Pad(6)})) {
+        Mod_Sub::Rev_Indent();
+    } else if (Key_In(key, {'7', Pad(7)})) {
+        Mod_Sub::Alg_CmA_Pos(2);
+    } else if (Key_In(key, {'8', Pad(8)})) {
+        Mod_Sub::Alg_CmA_Pos(1);
+    } else if (key == 'B') {
+        Mov_Prc_Key(1);
+    } else if (key == 'K') {
+        Shw_Snippet(L"S");
+    } else if (key == 'L') {
+        Mod_Sub::Set_LNo_Key(1);
+    } else if (key == VK_OEM_1 || key == VK_OEM_3) {
+        // Messages still waiting are handled first, so that the pop-up is opened on a settled
+        // editor.
+        DoEvents();
+        Disp_MEv_Prc(key == VK_OEM_1 ? L"110" : L"011");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for Ctrl+Shift+key.
+bool Exc_Sft_Key(long key) {
+    switch (key) {
+        case 'K':
+            Shw_Snippet(L"H");
+            break;
+        case 'D':
+            Mod_Sub::Exc_IDE_Cmd(L"Define");
+            break;
+        case 'F': {
+            // Read before Cal_Sel_Wrd, so it tells whether anything was selected beforehand,
+            // whatever that call does to the selection. Cal_Sel_Wrd stands first in the
+            // condition and so runs in both cases.
+            const bool none_sel = Mod_Sub::Get_Sel_Chr(L"C").empty();
+            if (Cal_Sel_Wrd() && none_sel) Set_ASR_Cnd(false);
+            Int::Opn_Tol_Frm(L"Frm_Search");
+            break;
+        }
+        case 'I':
+            Mod_Form::Exc_SFn_Frm(L"Frm_SniOpt", nullptr);
+            break;
+        case 'J':
+            forms::Instance<Frm_Jump>().Show(forms::vbModeless);
+            break;
+        case 'L':
+            Mod_Sub::Set_LNo_Key(2);
+            break;
+        case 'O':
+            Mod_Ref::Get_Pgm_Inf(false);
+            forms::Instance(L"Frm_SQLCp").Show(forms::vbModeless);
+            // As with the snippet form, the focus timer has to run: its tick moves the focus
+            // in and out of this pop-up and unloads it.
+            Mod_Form::Set_Timer(true);
+            break;
+        case 'P':
+            Gen_Pro_Prc();
+            break;
+        // Digits and C are not finished here; the receiver handles them after Set_Acp_Inf.
+        default:
+            return false;
+    }
     return true;
 }
 
@@ -198,13 +274,15 @@
 
 // Works in two stages. Shortcuts that are complete in themselves return early; the remaining keys
 // go on to the caret update, the edit recorder and the completion of blocks. A new shortcut that
-// must not be recorded as an edit has to return before the second stage.
+// must not be recorded as an edit belongs in Exc_Ctl_Key or Exc_Sft_Key, which end the first stage.
 void WRec_Rcv_KeyUp(const MSG&) try {
     if (Nul_Flg() || !Mod_Sub::Chk_Edt_Mod()) return;
     const long k = MPs_KeyCod;
+    // Read once, so both stages judge this release by the same held keys.
+    const long m = Csa();
     // Stands before the window-type test, so it does not depend on the key having gone to a code
     // window.
-    if (Csa() == Ctl && k == 'M') {
+    if (m == Ctl && k == 'M') {
         Mod_Sub::Add_SIf_His();
         return;
     }
@@ -213,71 +291,17 @@
     // false until set elsewhere.
     if (MPs_SelFlg) MPs_SelFlg = Mod_Sub::Get_Sel_Chr(L"C") == MPs_SelLin;
 
-    if (Csa() == Ctl) {
-        if (k == 'W') {
-            if (MPs_RotWHd == Mod_Main::MMn_VBIWHd) Mod_Sub::Spl_Cod_Win();
-            return;
-        }
-        if (Key_In(k, {'9', Pad(9)})) return Mod_Sub::Rev_Let_Sta();
-        if (Key_In(k, {'6', Pad(6)})) return Mod_Sub::Rev_Indent();
-        if (Key_In(k, {'7', Pad(7)})) return Mod_Sub::Alg_CmA_Pos(2);
-        if (Key_In(k, {'8', Pad(8)})) return Mod_Sub::Alg_CmA_Pos(1);
-        if (k == 'B') return Mov_Prc_Key(1);
-        if (k == 'K') return Shw_Snippet(L"S");
-        if (k == 'L') return Mod_Sub::Set_LNo_Key(1);
-        if (k == VK_OEM_1 || k == VK_OEM_3) {
-            // Messages still waiting are handled first, so that the pop-up is opened on a settled
-            // editor.
-            DoEvents();
-            return Disp_MEv_Prc(k == VK_OEM_1 ? L"110" : L"011");
-        }
-    }
-    if (Csa() == Ctl_Sft) {
-        switch (k) {
-            case 'K':
-                return Shw_Snippet(L"H");
-            case 'D':
-                return Mod_Sub::Exc_IDE_Cmd(L"Define");
-            case 'F': {
-                // Read before Cal_Sel_Wrd, so it tells whether anything was selected beforehand,
-                // whatever that call does to the selection. Cal_Sel_Wrd stands first in the
-                // condition and so runs in both cases.
-                const bool none_sel = Mod_Sub::Get_Sel_Chr(L"C").empty();
-                if (Cal_Sel_Wrd() && none_sel) Set_ASR_Cnd(false);
-                Int::Opn_Tol_Frm(L"Frm_Search");
-                return;
-            }
-            case 'I':
-                Mod_Form::Exc_SFn_Frm(L"Frm_SniOpt", nullptr);
-                return;
-            case 'J':
-                forms::Instance<Frm_Jump>().Show(forms::vbModeless);
-                return;
-            case 'L':
-                return Mod_Sub::Set_LNo_Key(2);
-            case 'O':
-                Mod_Ref::Get_Pgm_Inf(false);
-                forms::Instance(L"Frm_SQLCp").Show(forms::vbModeless);
-                // As with the snippet form, the focus timer has to run: its tick moves the focus
-                // in and out of this pop-up and unloads it.
-                Mod_Form::Set_Timer(true);
-                return;
-            case 'P':
-                return Gen_Pro_Prc();
-            // Digits and C are not finished here; they are handled after Set_Acp_Inf below.
-            default:
-                break;
-        }
-    }
+    if (m == Ctl && Exc_Ctl_Key(k)) return;
+    if (m == Ctl_Sft && Exc_Sft_Key(k)) return;
     bool edit = false;
-    if (Csa() == Ctl) {
+    if (m == Ctl) {
         // With Ctrl alone, only these three keys change the text and go on to be recorded. Others
         // end here, so Ctrl+C records nothing and Ctrl+Down does not reach Flw_Crt.
         if (!Key_In(k, {'V', 'X', 'Y'})) return;
         edit = true;
     }
     Mod_Form::Set_Acp_Inf(false);
-    if (Csa() == Ctl_Sft) {
+    if (m == Ctl_Sft) {
         if (k == '0' || k == VK_NUMPAD0) {
             Int::Opn_Tol_Frm(L"Frm_Insert");
         } else if ((k >= '1' && k <= '9') || (k >= Pad(1) && k <= Pad(9))) {
